LaterOfEqualZOrderIsOnTop is meant to show that sorting keeps the order of adding when two nodes have the same z-order, but it never checks that its two nodes are tied. If the second node had a higher z-order, the test would still pass and prove nothing about ties. It should establish the tie first, then check the resulting drawing order, and still require SettingsDialog to end up above HomeDialog.

The present test adds one node as HomeDialog and another as SettingsDialog, then expects `topOf(scene())` to be the second one. Its comment says the z-orders are equal, but no assertion says so. The manager takes each z-order from its table, so the premise depends on data that can change without this test noticing. The second node ends up on top in two situations, a tie resolved by arrival or simply a larger z-order, and the test cannot tell them apart.

Suppose HomeDialog gives 10000 and SettingsDialog is later given 20000. Under the present lines the second node is last after sorting, so the test passes although no tie was ever sorted. In the new test the tie is between HomeDialog and VictoryDialog. If VictoryDialog became 20000, `ASSERT_EQ` on the two local z-orders would stop the test and say that there is no tie to check. With both at 10000, the assertion holds and the expected order is `first`, `second`, which only arrival can decide.

The smallest fix would be to assert equality between HomeDialog and SettingsDialog. I prefer VictoryDialog for the tie because its z-order is expected to equal that of HomeDialog, while the exact value for SettingsDialog would still have to be checked. I do not want to lose what the test says about SettingsDialog, though. It is therefore added last and must still be on top, which is the same demand as before: its z-order may be equal or higher, but not lower. The comment there states that only its position is checked.

One pair in one direction is also thin evidence, so I add a third node under HomeDialog again. It must come after the VictoryDialog node, giving the order `first`, `second`, `again`. This shows that the later node wins whichever of the two keys comes later, and that using a key a second time neither drops the node nor puts it next to the earlier one. The manager's contract mentions no refusal for a repeated key, so the third node should be added normally. Checking the whole list matters here, because looking only at the top child would miss a swap among the nodes below it.

To compare whole lists I need the children in sorted order, which `topOf` already prepares before it takes the last one. I move that step into a small helper that returns a copy of the sorted list, and `topOf` takes `back()` of it. Its result stays the same, as does its requirement that the scene has at least one child, so its comment keeps that warning. The copy also means that a later add cannot alter a list being compared. No production code has to change, since the test only states more exactly what sorting already promises: local z-order first, then arrival.

@@ -61,12 +61,18 @@
 
 using SceneManagerTest = ScreenFixture;
 
-// Sorting first puts the children in drawing order, so the last one is on top. The scene must have
-// at least one child, because back() on an empty list is undefined.
+// The children from the bottom one to the top one. Sorting first puts them in drawing order.
+std::vector<engine::Node*> drawingOrderOf(engine::Scene* scene)
+{
+    scene->sortAllChildren();
+    return scene->getChildren();
+}
+
+// The last child in drawing order is on top. The scene must have at least one child, because back()
+// on an empty list is undefined.
 engine::Node* topOf(engine::Scene* scene)
 {
-    scene->sortAllChildren();
-    return scene->getChildren().back();
+    return drawingOrderOf(scene).back();
 }
 
 // The toast is added last but must end up below, as 20000 is less than 31000: the table outranks
@@ -84,14 +90,27 @@
 }
 
 // With equal z-orders only the order of adding can decide, so sorting must keep that order for
-// ties.
+// ties. The tie itself is checked first, because a higher z-order would also put the later node on
+// top.
 TEST_F(SceneManagerTest, LaterOfEqualZOrderIsOnTop)
 {
     engine::Node* first = engine::Node::create();
     engine::Node* second = engine::Node::create();
     SceneManager::getInstance()->addNodeToScene("HomeDialog", first);
-    SceneManager::getInstance()->addNodeToScene("SettingsDialog", second);
-    EXPECT_EQ(topOf(scene()), second);
+    SceneManager::getInstance()->addNodeToScene("VictoryDialog", second);
+    ASSERT_EQ(first->getLocalZOrder(), second->getLocalZOrder()) << "without a tie the order of adding is not tested";
+    EXPECT_EQ(drawingOrderOf(scene()), (std::vector<engine::Node*>{first, second}));
+
+    // The first key again, now as the later one: it goes above both, not next to its namesake.
+    engine::Node* again = engine::Node::create();
+    SceneManager::getInstance()->addNodeToScene("HomeDialog", again);
+    EXPECT_EQ(drawingOrderOf(scene()), (std::vector<engine::Node*>{first, second, again}));
+
+    // Only the place of SettingsDialog is checked, not its z-order: it must not end up below
+    // HomeDialog.
+    engine::Node* settings = engine::Node::create();
+    SceneManager::getInstance()->addNodeToScene("SettingsDialog", settings);
+    EXPECT_EQ(topOf(scene()), settings);
 }
 
 // The battle node is added directly with the default z-order 0, so the unknown name ties with it
